The decode test checks the text, integer and boolean conversions with three near-identical blocks. Each one repeats the success check, the guard against reading an absent value and the value comparison, and differs mainly in how the value is turned into text. A correction to that pattern has to be made three times, and the comment explaining the guard sits on the first block alone. State the pattern once and use it for all three conversions. Keep the table and what is checked for a row unchanged. A failure message should name the conversion as well as the input.

For each row, the loop calls `ToText`, `ToInt` and `ToBool` on the same `raw` and stores the results in `t`, `i` and `b`. It then applies the same two steps to each result. First it expects `ok()` to match whether the table column is non-null. Then, if the conversion succeeded and the column holds something, it compares the value with the column.

The only real difference between the three blocks is how a value becomes comparable with a `const char*` column. The text is compared directly, the integer goes through `std::to_string`, and the boolean is mapped to "true" or "false". Everything else is copied, including the guard, whose reason is explained only above the text block. Someone reading the integer or boolean block has to look back to learn why the second `if` exists.

I separate those two concerns. Three small `spell` overloads turn a `std::string`, an `int64_t` or a `bool` into the table's spelling, and one function template, `expectConversion`, holds the success check, the guard and the comparison. Overloads fit because `ToText`, `ToInt` and `ToBool` return `Result<std::string>`, `Result<int64_t>` and `Result<bool>`, so the template deduces the type and each overload matches exactly. In particular, a `bool` selects the `bool` overload and is never widened and printed as 1 or 0. The overloads have to stand before the template, because argument-dependent lookup finds nothing for `int64_t` or `bool`.

Another way would be to convert each result to an optional string and compare it with an optional column in a single expectation. That would be shorter still, but it would merge "succeeded when it should have failed" with "gave the wrong value", which are separate expectations today. A macro would keep the failing line inside the loop, but it would be harder to read than a function. I prefer the template and keep both expectations as they are.

Moving the expectations into a shared function has one cost. Today a failure prints an expression such as `i.ok()` and a line number that belongs to one conversion, while the streamed message holds only `c.value`. In a shared function the expression and the line would be the same for all three, so the message has to identify the conversion. I therefore pass its name and stream, for example, "ToInt of abc". The name and the input come first in the parameter list and the result and its expectation come last, so a call reads as "this conversion of this value gives this result, expected to be this". It also means that swapping the two neighbouring strings could only garble a message and not weaken a check.

Take an environment row with the value "T", no expected integer and "true" as its boolean. Under the present lines, a failed `ToInt` satisfies `i.ok() == false` and the guard skips the comparison. A `ToBool` result of true is mapped to "true" and equals the column. Under the new lines, the integer call compares the same two booleans and skips the same comparison, and `spell(true)` gives "true", which equals the same column. If `ToInt` wrongly succeeded on such a row, both versions would report one failure from the `ok()` expectation and would not read the null column.

Lifetimes need a short look. The results become temporaries bound to a `const Result<T>&`, and they live until the end of the call that checks them. `holder` is still declared before `raw` in the same iteration, so the comment about outliving the three conversions remains true. The conversions are now interleaved with the checks. Each takes `raw` by const reference, so that order should not matter.

The opening comment describes the helpers as only building `RawValue` objects, so it needs a mention of the checking one. The new code names `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. No new test case is needed, because the table itself pins the behaviour: its expectations stay as they are and must still hold for the text, integer and boolean columns.

@@ -1,11 +1,15 @@
 /*
  * Runs one table of inputs through ToText, ToInt and ToBool and checks, for each, whether it
- * succeeds and with what value. The helpers build the two kinds of RawValue: one parses a small
- * YAML document, so quoting in the table matters, the other carries plain text.
+ * succeeds and with what value. Two helpers build the kinds of RawValue: one parses a small
+ * YAML document, so quoting in the table matters, the other carries plain text. A further helper
+ * checks one conversion against its column of the table.
  */
 #include "config/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace talvex::config {
 namespace {
@@ -28,6 +32,25 @@
   RawValue v;
   v.text = text;
   return v;
+}
+
+// Spells a converted value the way the table writes it.
+std::string spell(const std::string& value) { return value; }
+std::string spell(int64_t value) { return std::to_string(value); }
+std::string spell(bool value) { return value ? "true" : "false"; }
+
+// Checks the `result` of one conversion of `value`. `expected` is the converted value as the table
+// spells it, or nullptr when the conversion must fail. `conversion` names the function in failure
+// messages, since the three conversions share these lines.
+template <typename T>
+void expectConversion(const char* conversion, const char* value, const Result<T>& result,
+                      const char* expected) {
+  EXPECT_EQ(result.ok(), expected != nullptr) << conversion << " of " << value;
+  // A wrong success or failure is reported above; the guard then keeps an absent value from
+  // being read.
+  if (result.ok() && expected) {
+    EXPECT_EQ(spell(*result), expected) << conversion << " of " << value;
+  }
 }
 
 TEST(DecodeTest, LenientConversions) {
@@ -65,23 +88,9 @@
     // Must outlive the three conversions below, since raw may point to it.
     yaml::Node holder;
     const RawValue raw = c.yaml ? fromYaml(c.value, &holder) : fromEnv(c.value);
-    auto t = ToText(raw);
-    auto i = ToInt(raw);
-    auto b = ToBool(raw);
-    EXPECT_EQ(t.ok(), c.text != nullptr) << c.value;
-    // A wrong success or failure is reported above; the guard then keeps an absent value from
-    // being read.
-    if (t.ok() && c.text) {
-      EXPECT_EQ(*t, c.text) << c.value;
-    }
-    EXPECT_EQ(i.ok(), c.integer != nullptr) << c.value;
-    if (i.ok() && c.integer) {
-      EXPECT_EQ(std::to_string(*i), c.integer) << c.value;
-    }
-    EXPECT_EQ(b.ok(), c.boolean != nullptr) << c.value;
-    if (b.ok() && c.boolean) {
-      EXPECT_EQ(*b ? "true" : "false", std::string(c.boolean)) << c.value;
-    }
+    expectConversion("ToText", c.value, ToText(raw), c.text);
+    expectConversion("ToInt", c.value, ToInt(raw), c.integer);
+    expectConversion("ToBool", c.value, ToBool(raw), c.boolean);
   }
 }
 
